The LAPACK eigenvalue and singular-value interfaces work out their workspace sizes partly in 32-bit arithmetic. For a very long matrix the minimal DGESVD size overflows. An optimal size above the 32-bit limit is converted wrongly in DGESVD, which also spoils its "memory needed" line, and in DSYEV it is passed on as a length LAPACK cannot take. Sizes should be computed without overflow, and the workspace should never exceed the largest length LAPACK accepts. The "memory needed" line should show the true optimal size when it is that large. Output for sizes within the 32-bit range must stay as it is.

Both interfaces ask LAPACK for its optimal workspace with lwork -1, read the answer from the double `query`, and hand `reserve` that size together with a documented minimum. LAPACK takes lwork as a 32-bit integer, but these lines do not treat that limit consistently. `INTERFACE_LAPACK_DGESVD` casts `query` straight to `std::int32_t`, which is undefined behaviour once the value is out of range. Its minimum, `3 * small + large` against `5 * small`, is also computed in `std::int32_t`. `INTERFACE_LAPACK_DSYEV` casts to 64 bits, but then passes `work.size()` on without a bound, and its `3 * n - 1` is 32-bit as well.

The minimum is the case that follows from the arithmetic alone. Take m = 2147483645 and n = 1, a single column of about 16 GiB. Then `3 * small + large` is 2147483648, one more than the 32-bit maximum, so the signed addition overflows. If it happens to wrap, the sum is negative and `std::max` silently picks 5, which is not the documented minimum. In 64-bit arithmetic the sum is correct, and capping it gives 2147483647, the largest lwork that can be passed at all.

The optimal size matters when singular vectors are requested, because the workspace LAPACK prefers can then include a square block of the smaller dimension. With a smaller dimension of 50000 that block alone is 2500000000 elements. If `query` holds that value, the present cast typically yields -2147483648 on x86-64. The line then prints a negative size, and `reserve` raises the request to the minimum and reports success, so no warning appears. With the new code the line prints 2500000000 and `reserve` is asked for 2147483647 elements. Whether the linked library really reports such a value, or overflows inside its own 32-bit integers first, still has to be checked. The cast should be right in either case.

In DSYEV an oversized optimum does not get lost, but it reaches `blas::syev` as a 64-bit length. That wrapper narrows lwork with a check that stops the program, although LAPACK would accept any length from the minimum upwards. Capping the request lets the call go ahead. An n large enough to get there needs a matrix far beyond present memory, so I change DSYEV mainly so that both routines follow one rule.

I cap the size rather than drop to the minimum when the optimum does not fit. The optimum is only a preference, and a larger workspace lets LAPACK use bigger blocks, so the largest permitted length is the better choice. The minimum has to be capped too: `reserve` takes the larger of its two arguments, so an uncapped minimum of 2147483648 would bring back a length that the narrowing check refuses. If the capped minimum were ever too small for a shape, LAPACK would reject lwork itself.

The print statement needs care. The free-format output gives 32-bit and 64-bit integers different field widths, so simply making `optimal` a 64-bit value would shift the number in every "memory needed" line. I therefore print it as `std::int32_t` whenever it does not exceed the limit, and as a 64-bit item only beyond it. That line reports what LAPACK asked for, not the capped request, because it is labelled as the memory needed.

The fallback keeps its meaning. If the capped optimum cannot be allocated, `reserve` returns false, the minimal size is used and the -200 report appears as before. A capped request that succeeds prints no warning, since that warning stands for falling back to the minimal workspace, which has not happened.

Ordinary sizes give the same numbers as today. For m = 3 and n = 2 the minimum is the larger of 9 and 10, so 10, and for DSYEV n = 1 still gives 2 and n = 0 still gives 1. Tests should pin the "memory needed" line of a small DGESVD call character for character, along with its singular values. The oversized paths need many gibibytes, so an ordinary unit test cannot reach them, and they have to be checked by reading the bounds.

@@ -3,6 +3,7 @@
 #include "dense/lapack_interfaces.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "dense/blas_calls.h"
 #include "dense/blas_timing.h"
@@ -14,6 +15,32 @@
 #include "platform/freefmt.h"
 
 namespace tallix::dense {
+
+namespace {
+
+// LAPACK takes lwork as a 32-bit integer; no workspace is asked for beyond this size.
+constexpr std::int64_t max_lwork = std::numeric_limits<std::int32_t>::max();
+
+// The optimal size a query wrote, cut to max_lwork: LAPACK accepts any size from the minimal one
+// on, so a cut optimum only costs speed.
+std::int64_t usable_lwork(double query) {
+    if (query >= static_cast<double>(max_lwork)) return max_lwork;
+    return static_cast<std::int64_t>(query);
+}
+
+// The minimal size of DSYEV, 3n-1 and at least 1 (n = 1 gives 2), computed in 64 bits.
+std::int64_t syev_min_lwork(std::int64_t n) {
+    return std::clamp<std::int64_t>(3 * n - 1, 1, max_lwork);
+}
+
+// The minimal size of DGESVD, the largest of 1, 3·min+max and 5·min, computed in 64 bits; for
+// m = 100, n = 40 that is max(1, 220, 200) = 220.
+std::int64_t gesvd_min_lwork(std::int64_t m, std::int64_t n) {
+    const std::int64_t small = std::min(m, n), large = std::max(m, n);
+    return std::clamp<std::int64_t>(std::max(3 * small + large, 5 * small), 1, max_lwork);
+}
+
+}  // namespace
 
 // Runs DSYEV twice: a query with lwork -1 that writes the optimal workspace size into `query`,
 // then the real call. `info` ends as the second call's code, so the query's code never reaches the
@@ -27,9 +54,9 @@
     double query = 0.0;
     info = blas::syev(jobz, uplo, n, a, lda, w, &query, -1);
     detail::workspace<double> work;
-    // Falls back to the minimal size 3n-1, at least 1 (n = 1 gives 2). With no info pointer
-    // passed, the -200 report only prints its warning block and returns.
-    if (!work.reserve(static_cast<std::int64_t>(query), std::max(1, 3 * n - 1)))
+    // Falls back to the minimal size. With no info pointer passed, the -200 report only prints its
+    // warning block and returns.
+    if (!work.reserve(usable_lwork(query), syev_min_lwork(n)))
         lapack90_error_report(-200, "INTERFACE_LAPACK_DSYEV");
     info = blas::syev(jobz, uplo, n, a, lda, w, work.data(), work.size());
     if (info != 0) print("   Eigenvalues were not calculated; DSYEV finished with an error=", info);
@@ -47,13 +74,15 @@
     const double start = wall_seconds();
     double query = 0.0;
     info = blas::gesvd(jobu, jobvt, m, n, a, lda, s, u, ldu, vt, ldvt, &query, -1);
-    const auto optimal = static_cast<std::int32_t>(query);
-    print("   DGESVD: memory needed=", optimal);
-    const std::int32_t small = std::min(m, n), large = std::max(m, n);
+    // The line shows the size LAPACK asked for, uncut; it takes the wider 64-bit field only when
+    // the size does not fit in 32 bits.
+    const auto optimal = static_cast<std::int64_t>(query);
+    if (optimal <= max_lwork)
+        print("   DGESVD: memory needed=", static_cast<std::int32_t>(optimal));
+    else
+        print("   DGESVD: memory needed=", optimal);
     detail::workspace<double> work;
-    // The minimal size is the largest of 1, 3·min+max and 5·min; for m = 100, n = 40 that is
-    // max(1, 220, 200) = 220.
-    if (!work.reserve(optimal, std::max({1, 3 * small + large, 5 * small})))
+    if (!work.reserve(usable_lwork(query), gesvd_min_lwork(m, n)))
         lapack90_error_report(-200, "INTERFACE_LAPACK_DGESVD");
     info = blas::gesvd(jobu, jobvt, m, n, a, lda, s, u, ldu, vt, ldvt, work.data(), work.size());
     if (info != 0) print("   Singular values were not calculated; DGESV finished with an error=", info);
